In a right-to-left view, the folder search rows are still placed for a left-to-right one. The document symbol and the line numbers stay at the left edge, and the match count stays at the right. Rows should be mirrored there: symbol, name, folder and count run from right to left, and the line number sits to the right of its text. Names, paths, counts and source lines must still read from left to right, and the symbol should move without being flipped. Rows in a left-to-right interface should look as they do today. This lets the panel match the rest of a mirrored window.

The paint function computes the horizontal position of every text and symbol from box, which is option.rect with an inset of 12 on each side. The symbol goes at box.left(), the count ends at box.right(), and the line number occupies a column that begins at box.left(). None of these lines consults option.direction, so a row in a right-to-left view gets the same coordinates as any other row.

The drawText calls make this worse than a plain lack of mirroring. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction unless Qt::AlignAbsolute is set, and that direction probably follows the application. In a right-to-left application, the alignments would then flip while the rectangles stay where they are. The name and the folder both use rectangles that end at right, so both texts would be pushed against the same edge and overlap. Position and alignment therefore have to be mirrored together.

Qt already provides the two operations I need. QStyle::visualRect reflects a rectangle within a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. QStyle::visualAlignment swaps left and right for the same direction and marks the result as absolute, so the painter does not flip it a second time. I keep all the existing arithmetic in left-to-right terms and convert only at the moment of drawing. The bounding rectangle is option.rect, so the reflection stays inside the row wherever the view places it.

One alternative is to reflect the painter with a negative horizontal scale, but that would draw the glyphs backwards. Another is to call setLayoutDirection on the painter, but that affects only text and leaves the rectangles and the symbol in place. A third is to write separate coordinate arithmetic for each direction. That would double the code for elision and spacing, and the two versions could drift apart. Converting finished rectangles avoids all three problems.

The direction of the text itself is a separate question. If a folder such as ~/src is laid out as a right-to-left paragraph, the leading tilde moves to the right end, and the path reads src/~. A capped count such as 21+ would show its plus sign first, and a source line ending in a semicolon would show the semicolon at the left. Rows hold names, paths, numbers and code, so I pass Qt::TextForceLeftToRight for all of them. Arabic or Hebrew runs inside a name are still shaped and ordered by the bidirectional algorithm; only the paragraph direction is fixed.

Take a file row whose option.rect starts at 0 and is 400 pixels wide. With the inset of 12, box.left() is 12 and box.right() is 387. The present code puts the 14-pixel symbol at x 12 in both directions. With the mirroring, a right-to-left view gets the symbol at x 374, so it ends at the inner edge of the right-hand inset. If the count is 21 pixels wide, its rectangle starts at 366 today and at 13 when mirrored. The name rectangle runs from 34 to 357 today, and mirrored it runs from 42 to 365. The 8-pixel gaps on both sides of the name are preserved.

For a line row, suppose the same rectangle and a box.left() of 24. The number column covers pixels 24 to 59, and the text rectangle starts at 68 and ends at 386. In a right-to-left view, the number column covers 340 to 375 and the text rectangle covers 13 to 331. The 8-pixel gap between them survives. With option.direction set to Qt::LeftToRight, both rectangles come back exactly as they were passed in.

The symbol needs slightly different handling, because FolderSearchSymbol::paint takes a QRectF and its vertical position contains a half-pixel offset. QStyle::visualRect works on QRect, so passing the whole rectangle through it would lose that fraction. I mirror an integer column of the symbol's width and take only its left edge, while the vertical expression stays as it is. The outline of the document is not reflected, since it is a picture of a file and not a direction indicator.

In a right-to-left view, the source text is aligned against the number column on its right. An editor would normally keep code flush left, but the model trims the line text, so there is no indentation to compare between rows. Keeping the number and its text side by side matters more in a list of results, and it matches the way the name sits beside the symbol.

The elision calls can stay as they are. They depend only on the available width, and mirroring does not change any width. The name's measured advance is still valid for placing the folder, because the folder rectangle is computed in left-to-right terms before it is reflected. Row heights are also unaffected, since only horizontal positions move.

The five text calls need the same pair of conversions, so they go through one small helper in the anonymous namespace, and the symbol shares the rectangle conversion with it. No header has to change, because both helpers need only the painter and the style option. The comments that describe left and right positions now need a frame of reference, so the file's opening comment and the one above box say that positions are given for a left-to-right view.

A test can paint the delegate into a QImage with a fixed option.rect, once for each direction. For a file row with Qt::RightToLeft, it should find the symbol's pixels in the 14 pixels before the right-hand inset and the count near the left one. For a line row, it should find the number to the right of the text. A count such as 21+ deserves its own check that the plus sign stays at the right of the digits. Rendering with Qt::LeftToRight in a left-to-right application should give the same image as the present code.

@@ -4,6 +4,8 @@
  * line number and the text in a fixed-width font. Row heights are measured once in the
  * constructor. sizeHint and paint agree on the extra sectionPadding + 1 pixels below a file's last
  * row, where paint draws a rule. Hover and selection share one accent tint.
+ * Left and right in this file are those of a left-to-right view. A right-to-left view gets each
+ * row mirrored, while the texts themselves still read from left to right.
  */
 #include "FolderSearchDelegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +34,25 @@
 {
     return index.data(FolderSearchResultModel::KindRole).value<FolderSearchResultModel::Kind>()
            == FolderSearchResultModel::Kind::file;
+}
+
+// Takes a rectangle placed for a left-to-right view and returns it where the view's own direction
+// puts it: unchanged, or mirrored within the row.
+QRect visualRowRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one text of a row with the painter's font and pen. The rectangle and the alignment are
+// given for a left-to-right view and are mirrored together. The text is always laid out from left
+// to right: in a right-to-left paragraph "~/src" would read "src/~" and "21+" would read "+21".
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, Qt::Alignment alignment,
+                 const QString &text)
+{
+    // visualAlignment makes the result absolute, so the painter does not flip it again.
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(option.direction, alignment)) | Qt::TextForceLeftToRight;
+    painter->drawText(visualRowRect(option, rect), flags, text);
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     const bool file = isFileRow(index);
     const bool last = index.data(FolderSearchResultModel::LastInFileRole).toBool();
     // Insets of 12 on each side. The top inset is 8 for file rows and 4 for line rows, and the
-    // last row loses 9 at the bottom so its text stays clear of the rule.
+    // last row loses 9 at the bottom so its text stays clear of the rule. Everything is measured
+    // as for a left-to-right view and mirrored only when it is drawn.
     QRect box = option.rect.adjusted(padding, file ? sectionPadding : lineSpacing, -padding,
                                      last ? -(sectionPadding + 1) : 0);
 
@@ -76,8 +99,11 @@
         const QFontMetrics captionMetrics(captionFont());
         const int spacing = 8;
         const int symbol = 14;
+        // The symbol changes sides but its outline is not flipped. Only the left edge is taken from
+        // the mirrored column, because the vertical position has a fraction that QRect would drop.
+        const QRect symbolColumn = visualRowRect(option, QRect(box.left(), box.top(), symbol, box.height()));
         FolderSearchSymbol::paint(*painter, FolderSearchSymbol::Shape::document,
-                                  QRectF(box.left(), box.center().y() - symbol / 2.0 + 0.5, symbol, symbol),
+                                  QRectF(symbolColumn.left(), box.center().y() - symbol / 2.0 + 0.5, symbol, symbol),
                                   WindowStyle::secondary(palette));
         int x = box.left() + symbol + spacing;
 
@@ -88,8 +114,8 @@
         const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
         painter->setFont(countFont);
         painter->setPen(WindowStyle::tertiary(palette));
-        painter->drawText(QRect(box.right() - countWidth, box.top(), countWidth, box.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, count);
+        drawRowText(painter, option, QRect(box.right() - countWidth, box.top(), countWidth, box.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, count);
         const int right = box.right() - countWidth - spacing;
 
         // Middle elision keeps both the start and the extension. x then moves past the drawn name,
@@ -97,15 +123,16 @@
         const QString name = nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, qMax(0, right - x));
         painter->setFont(nameFont());
         painter->setPen(WindowStyle::primary(palette));
-        painter->drawText(QRect(x, box.top(), right - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawRowText(painter, option, QRect(x, box.top(), right - x, box.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, name);
         x += nameMetrics.horizontalAdvance(name) + spacing;
 
         const QString folder = captionMetrics.elidedText(index.data(FolderSearchResultModel::FolderRole).toString(),
                                                          Qt::ElideMiddle, qMax(0, right - x));
         painter->setFont(captionFont());
         painter->setPen(WindowStyle::secondary(palette));
-        painter->drawText(QRect(x, box.top(), qMax(0, right - x), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          folder);
+        drawRowText(painter, option, QRect(x, box.top(), qMax(0, right - x), box.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, folder);
     } else {
         // Line rows are indented by a second padding, so the number column starts 24 pixels from
         // the row's left.
@@ -114,16 +141,18 @@
         painter->setFont(numberFont);
         painter->setPen(WindowStyle::tertiary(palette));
         // Numbers are right-aligned in a 36-pixel column, and the text starts 8 pixels after it,
-        // at left + 44.
-        painter->drawText(QRect(box.left(), box.top(), lineNumberWidth, box.height()), Qt::AlignRight | Qt::AlignTop,
-                          QString::number(index.data(FolderSearchResultModel::LineRole).toInt()));
+        // at left + 44. Mirrored, the column is at the right and the text ends 8 pixels before it.
+        drawRowText(painter, option, QRect(box.left(), box.top(), lineNumberWidth, box.height()),
+                    Qt::AlignRight | Qt::AlignTop,
+                    QString::number(index.data(FolderSearchResultModel::LineRole).toInt()));
         const int x = box.left() + lineNumberWidth + 8;
         const QFont textFont = monospace(12);
         const QString text =
             QFontMetrics(textFont).elidedText(index.data().toString(), Qt::ElideRight, qMax(0, box.right() - x));
         painter->setFont(textFont);
         painter->setPen(WindowStyle::primary(palette));
-        painter->drawText(QRect(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        drawRowText(painter, option, QRect(x, box.top(), box.right() - x, box.height()),
+                    Qt::AlignLeft | Qt::AlignTop, text);
     }
 
     if (last) {
